Two end-to-end CLI tests can pass without having compared anything. The demo test's check that contact numbers line up holds when both contacts are missing from the output, and it accepts a number found on a different line. The wrong-phone test's check that the profile list is unchanged holds when there is no list. These checks should fail in such cases, because otherwise they hide lost data.

Both checks compare two values that can be absent in the same way. In the demo test, `column` returns -1 when it does not find the number, and the test only asks that the two columns are equal, so -1 against -1 passes. In the wrong-phone test, the contents of `Profiles.dat` are compared with `profiles`. `Slurp` returns a plain `std::string`, so a missing file probably reads as an empty string, and two empty strings are equal as well.

The lambda has a second weakness. The result of `r.out.find(name)` goes straight into `rfind`, so a missing name turns into a search from the end of the output. The search for the number starts at the beginning of the line but has no end, so it can match on a later line, and the cells counted then run across a line break. I want the position of the name checked first, and the number accepted only after the name and before the end of that line. Taking the minimum of the next newline and `r.out.size()` also handles a last line without a newline. When the name is on the very first line, `rfind` returns `npos`, and adding 1 still gives 0 as before.

Suppose the output contains neither contact and ends in a newline. At present `line` becomes the size of the output, both calls return -1, and the test passes. With the name check, both calls still return -1, but the two `EXPECT_GE` checks against 0 fail and print the output. For a good list where the dentist's name is followed by two spaces and "Carol Home" by six, both numbers start after 16 cells, under the present lines and the new ones alike. If the dentist's number slips to the start of the next line, directly after the name, the present lambda counts 14 cells plus the newline and returns 15, which a Carol line with five spaces would match. The new lambda returns -1 there.

I keep -1 as the result for a missing column instead of asserting inside the lambda, because the lambda returns a `long` and the fatal gtest assertions need a function returning void. Checking the two results separately also shows which contact is at fault. I use `EXPECT_GE`, not a fatal assertion, so the later check that the simulator's link is gone still runs.

For the profile list it is enough to require that the file is not empty after the refused connection. Together with the equality check, this also proves that `profiles` was not empty, so one extra check covers both sides. The exit status and the message about the wrong phone stay as they are. What these tests have to pin down is that the compared data exists. The names and numbers they expect do not change, so a demo that prints each contact on one line, name first, should still satisfy them.

@@ -101,7 +101,10 @@
   Outcome r = Quillon(a);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("You have been trying to connect wrong phone."), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(home_ + "/Profiles.dat"), profiles);
+  // There is a list to compare: two missing files would be equal as well.
+  const std::string after = Slurp(home_ + "/Profiles.dat");
+  EXPECT_FALSE(after.empty()) << "no profile list in " << home_;
+  EXPECT_EQ(after, profiles);
 }
 
 TEST_F(CliTest, InfoShowsWhatThePhoneHolds) {
@@ -188,16 +191,25 @@
   EXPECT_NE(r.out.find("Created profile 1 \"Demo phone\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Data of this demo: " + home_), std::string::npos) << r.out;
   // The contact list lines up on screen although one name takes fewer cells
-  // than bytes: the numbers start in the same column.
+  // than bytes: the numbers start in the same column. A contact that is
+  // missing, or whose number does not follow it on its own line, has no
+  // column: -1.
   const auto column = [&](const std::string& name, const std::string& number) -> long {
-    const std::size_t line = r.out.rfind('\n', r.out.find(name)) + 1;
-    const std::size_t at = r.out.find(number, line);
-    if (at == std::string::npos) return -1;
+    const std::size_t named = r.out.find(name);
+    if (named == std::string::npos) return -1;
+    const std::size_t line = r.out.rfind('\n', named) + 1;
+    const std::size_t end = std::min(r.out.find('\n', named), r.out.size());
+    const std::size_t at = r.out.find(number, named + name.size());
+    if (at == std::string::npos || at >= end) return -1;
     long cells = 0;
     for (std::size_t i = line; i < at; ++i) cells += (static_cast<unsigned char>(r.out[i]) & 0xC0) != 0x80;
     return cells;
   };
-  EXPECT_EQ(column("Dentist M\xC3\xBCller", "0891234567"), column("Carol Home", "+4930987654")) << r.out;
+  const long dentist = column("Dentist M\xC3\xBCller", "0891234567");
+  const long carol = column("Carol Home", "+4930987654");
+  EXPECT_GE(dentist, 0) << r.out;
+  EXPECT_GE(carol, 0) << r.out;
+  EXPECT_EQ(dentist, carol) << r.out;
   // No simulator is left behind: its link is gone.
   EXPECT_NE(access((home_ + "/demo-phone/phone").c_str(), F_OK), 0);
   Outcome again = Quillon({"demo"});
